On Linux, isMountPointBelow recognises a bind mount of the same file system only if the headers define the mount-root attribute and the running kernel reports it. With older headers or kernels, or when statx fails, such a folder passes for an ordinary subfolder. Code that walks or removes a tree then goes into data that is merely mounted there. We want these bind mounts recognised on such systems too, wherever Linux still lets us tell the two mounts apart. A folder on another device, an ordinary subfolder and systems other than Linux should get the same answer as today.

isMountPointBelow decides in two stages today. First it calls fstat on both descriptors and returns true if either call fails or if the st_dev values differ. Then, only where STATX_ATTR_MOUNT_ROOT is defined at compile time, it asks statx whether the folder is the root of a mount. If neither stage settles the matter, it returns false.

The first stage is sound but cannot see a bind mount of the same file system, because both folders then have the same device number. The existing comment says exactly that. Everything therefore depends on the second stage, which has three ways to drop out: the headers do not define the attribute, the statx call fails, or stx_attributes_mask lacks the bit because the kernel does not know it. In each of these cases the function falls through to return false, so "I do not know" becomes "this is not a mount point".

That answer matters because of how it is used. The tree code in the library opens a child, asks isMountPointBelow(at), and later calls makeWritable and list on the same kind of folder. The class promises that a mount point is never entered nor removed. With a false answer for a bind mount, a removal would probably change modes and delete entries in a place that the user only mounted there.

Take a concrete case. The parent and the child both have st_dev 2049, the parent is reached through mount 25, and the child is a bind mount with mount id 112. On a kernel whose mask lacks the attribute, the present lines find equal devices, skip the statx answer and return false. With the new lines the mark is still unknown, but the ids 112 and 25 are compared, they differ, and the result is true.

The opposite case must stay as it is. For an ordinary subfolder on the same kernel, both devices are 2049 and both descriptors belong to mount 25. The present lines return false, and the new lines compare 25 with 25 and also return false. This is what the platform test for a plain subfolder expects, whichever route gives the answer.

The idea that fills the gap is that every Linux mount has its own id, even when two mounts show the same file system. A child opened relative to its parent is on the parent's mount unless something is mounted on the child. So, for a folder and its parent, different ids mean that the folder is a mount point.

I see two sources for that id which do not need the newer statx attribute. name_to_handle_at fills in a mount id along with the file handle, and it works on a descriptor with an empty path and AT_EMPTY_PATH. The file /proc/self/fdinfo/N has a mnt_id field for descriptor N. I want both, because each fails where the other can succeed: some file systems cannot produce file handles, and a restricted environment may have no /proc mounted. Both give the same kernel number, so it is safe if one folder's id comes from the handle and the other's from /proc.

An alternative is to read /proc/self/mountinfo and look for path() in it. I reject that because it compares by path, while this class deliberately works through descriptors so that a renamed folder is still the folder that was opened. It would also mean parsing escaped path names. Asking about the descriptor itself avoids both problems.

Another alternative is to return true whenever the mark is unknown. That is the cautious answer, but on an older kernel every plain subfolder would count as a mount point, and the tree code could no longer walk or remove anything. So if neither source gives an id for one of the two folders, the function keeps returning false, as it does now. The same holds outside Linux, where only the device comparison applies.

The statx answer keeps its priority. When the kernel knows the attribute, its answer is final in both directions, exactly as today, and the ids are not read. I move that query into markedAsMountRoot, which returns std::optional<bool>, so that "not marked" and "not known" become two different results. Their being merged into one false is the root of the problem. The STATX_ATTR_MOUNT_ROOT guard moves inside the helper, so a build with old headers simply gets no answer from it and goes on to the ids.

For name_to_handle_at the buffer needs some care. The structure ends in a variable-length part, so I reserve MAX_HANDLE_SZ bytes after it and align the storage for file_handle. The handle itself is of no interest, only the mount id. Any failure, including a handle that does not fit, gives an empty result and leads to the /proc route, so I do not need to interpret errno.

Reading fdinfo word by word is enough. The file consists of names ending in a colon followed by values, for example "mnt_id:" and then 25. The loop returns the number after that name. If the file cannot be opened, the field is missing or the number does not parse, the extraction ends and the result is empty. The cost is small and falls only on systems without the attribute: one or two extra queries for each of the two folders.

What changes for a caller is therefore limited to false becoming true for bind mounts that went unnoticed. A failed fstat or a different device still returns true before any of the new code runs. The signature stays the same, and no error is reported from the new queries, in keeping with a function that has no error parameter. The comments about the deciding rule have to be corrected, since "the same device means no mount point" is no longer the rule on those kernels.

A test for the new case would need a bind mount, which takes privileges that an ordinary test run probably does not have, and a kernel without the attribute to reach the fallback. Where that setup exists, a test should pin down that a folder bind-mounted from the same file system gives true and that its plain sibling gives false. The existing check on a plain subfolder guards the more common mistake, a false alarm, on whichever route the test machine takes.

@@ -4,6 +4,8 @@
  * calls reach the folder that was opened even if its path changes afterwards. openChild never
  * follows a link, and each child's path is the parent's path plus the name. A move hands the
  * descriptor over and leaves -1 behind, and the destructor closes it only when it is not negative.
+ * Whether a folder is a mount point is asked of the descriptors too: by their devices and, on
+ * Linux, where a bind mount keeps the device, by the kernel's mount-root mark or the mount ids.
  */
 #include "platform/Folder.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Posix.h"
@@ -24,6 +29,56 @@
 
 using detail::descriptorOf;
 using detail::lastError;
+
+#ifdef __linux__
+namespace {
+
+// Whether the kernel marks the folder as the root of a mount. Empty where the question has no
+// answer: the headers or the kernel do not know the mark, or statx fails.
+std::optional<bool> markedAsMountRoot([[maybe_unused]] int descriptor) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx extended;
+    if (::statx(descriptor, "", AT_EMPTY_PATH, 0, &extended) == 0 &&
+        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return std::nullopt;
+}
+
+// The id of the mount the descriptor was opened on, as name_to_handle_at gives it beside the file
+// handle. The handle itself is not used. Empty on a file system that has no file handles.
+std::optional<int> mountIdFromHandle(int descriptor) {
+    // file_handle ends in a part of variable length, which needs room behind the structure.
+    alignas(struct file_handle) unsigned char
+        storage[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
+    auto* handle = reinterpret_cast<struct file_handle*>(storage);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mount = -1;
+    if (::name_to_handle_at(descriptor, "", handle, &mount, AT_EMPTY_PATH) != 0)
+        return std::nullopt;
+    return mount;
+}
+
+// The same id from the descriptor's entry in /proc, which holds a line such as "mnt_id: 25".
+// Empty where /proc is not mounted or the kernel does not write that line.
+std::optional<int> mountIdFromProc(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string field;
+    while (info >> field) {
+        int mount = -1;
+        if (field == "mnt_id:" && info >> mount) return mount;
+    }
+    return std::nullopt;
+}
+
+// Both sources give the kernel's own number, so ids from different sources can be compared.
+std::optional<int> mountIdOf(int descriptor) {
+    if (const std::optional<int> mount = mountIdFromHandle(descriptor)) return mount;
+    return mountIdFromProc(descriptor);
+}
+
+}  // namespace
+#endif
 
 Folder::~Folder() {
     if (handle_ >= 0) ::close(descriptorOf(handle_));
@@ -141,20 +196,23 @@
         ::fchmod(descriptorOf(handle_), (info.st_mode & 07777) | S_IRWXU);
 }
 
-// A different device, or a failed fstat on either folder, counts as a mount point.
+// A different device, or a failed fstat on either folder, counts as a mount point. On the same
+// device only Linux is asked further, and a folder it can say nothing about is no mount point.
 bool Folder::isMountPointBelow(const Folder& parent) const {
     struct stat mine, theirs;
     if (::fstat(descriptorOf(handle_), &mine) != 0 ||
         ::fstat(descriptorOf(parent.handle_), &theirs) != 0 || mine.st_dev != theirs.st_dev)
         return true;
-#ifdef STATX_ATTR_MOUNT_ROOT
-    // A bind mount of the same file system keeps the device number.
-    struct statx extended;
-    // The attribute is used only where the kernel reports that it knows it; otherwise the same
-    // device means no mount point.
-    if (::statx(descriptorOf(handle_), "", AT_EMPTY_PATH, 0, &extended) == 0 &&
-        (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
-        return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#ifdef __linux__
+    // A bind mount of the same file system keeps the device number. Where the kernel knows the
+    // mount-root mark, its answer is final.
+    if (const std::optional<bool> marked = markedAsMountRoot(descriptorOf(handle_)))
+        return *marked;
+    // Otherwise the mount ids decide: a child is on its parent's mount unless something is
+    // mounted on it.
+    const std::optional<int> own = mountIdOf(descriptorOf(handle_));
+    const std::optional<int> above = mountIdOf(descriptorOf(parent.handle_));
+    if (own && above) return *own != *above;
 #endif
     return false;
 }
